The loader's failure cases cover a quiz package that is cut short, but not one that is complete yet declares an impossible count. Cover a package with three slots per question and one with one question more than the maximum, because accepting either would fill the record with an unusable quiz.

The failure cases build their damaged package by taking the last byte off a sample and then compressing it, which gives truncatedPackage. The stream expands correctly and the contents are refused because the data runs out. That says nothing about a package whose data is complete but whose header holds a count that the player cannot use. The format allows one or two slots and at most kMaxQuestions questions, which is 96, and the parser is documented to refuse anything else as a whole. The record's rewardCodes array also has exactly kMaxQuestions entries, so the question limit protects more than the display.

The slot count needs a carefully chosen sample. samplePackage(2, 3, 1, 1) writes 3 into the slot byte, but it writes a second answer only when slots equals 2. The remaining texts are therefore laid out like those of a one-slot quiz. A loader that treated 3 as a single slot would read to the end without a fault and report kLoadOk. With this package in the table, that mistake fails the check for kLoadPackageFailed, whereas truncatedPackage would still be refused for its missing byte and hide it. For the question count I use kMaxQuestions + 1, so the header says 97 and the data really holds 97 questions. Being one above the limit, it also catches a comparison that is off by one, and using the constant keeps the case at the edge if the limit moves.

I prefer two more rows in the existing table to a separate test. The expectations are the same as for the other unreadable packages: the message ending in "cryptage des reponses" and a kLinkOnly record, meaning that the link and footer texts are set and no quiz field is. I encipher both packages from kPackageKeyPosition, as truncatedPackage is, so the key position is right and the count is the only thing wrong with them. The reward codes are the same valid codes block, so it cannot be the cause of the failure.

The loader tries a block as stored first and then a deciphered copy, and it reports the failure only when neither form is well formed. For these packages the stored form is enciphered and almost certainly does not expand to a valid quiz, while the deciphered form reaches the count check. Both rows should therefore pass with the loader as it stands.

@@ -268,6 +268,14 @@
     // failure has to come from reading the package contents.
     cut.pop_back();
     const Bytes truncatedPackage = encipher(compress(cut), kPackageKeyPosition);
+    // The next two packages are complete down to the colour, so only a count in the header is
+    // wrong. samplePackage writes a second answer for a slot count of 2 alone: a loader that took
+    // 3 for a single slot would read this package to its end without a fault.
+    const Bytes threeSlots =
+        encipher(compress(samplePackage(2, 3, 1, 1).bytes), kPackageKeyPosition);
+    // All the announced questions are really there, one more than the record has room for.
+    const Bytes tooManyQuestions =
+        encipher(compress(samplePackage(kMaxQuestions + 1, 1, 1, 1).bytes), kPackageKeyPosition);
     const Bytes codes = compress(toBytes(rewardLines(2)));
     // The first line, "A", is a good code; the second has 260 bytes. The case thus also shows
     // whether codes read before the bad one are kept.
@@ -309,6 +317,14 @@
          "cryptage des reponses",
          kLinkOnly},
         {"package that ends early", &kStoredBuiltIn, &truncatedPackage, &codes, kLoadPackageFailed,
+         "Erreur dans le d\xE9"
+         "cryptage des reponses",
+         kLinkOnly},
+        {"three slots per question", &kStoredBuiltIn, &threeSlots, &codes, kLoadPackageFailed,
+         "Erreur dans le d\xE9"
+         "cryptage des reponses",
+         kLinkOnly},
+        {"one question too many", &kStoredBuiltIn, &tooManyQuestions, &codes, kLoadPackageFailed,
          "Erreur dans le d\xE9"
          "cryptage des reponses",
          kLinkOnly},
